A folder found by a flagged folder's walk can also be flagged by a database entry, and then has a line of its own. Today the ticks disagree there: files inside follow the inner folder's line, but the walk's entry for the folder itself follows the outer folder's line. With the outer folder ticked and the inner one not, the inner folder still counts as selected for removal, against the user's choice. The walk's entry for such a folder should follow that folder's own line. Walked files, and subfolders that are not flagged themselves, should keep the line they follow now.

For an alert with `IsWalkFile` or `IsWalkDir` set, `DecidingRow` asks `FlaggedFolderAbove` which folder's line decides. That function cuts the last component off the path before its first lookup, so it only ever considers folders strictly above the alert. For a file this is right, because a file lies in a folder. For a subfolder it skips one candidate, namely the subfolder itself.

That candidate can exist because one folder can be listed under two spellings. The comment in the loop says that the scans name a flagged folder with its backslash, while the walk names its subfolders without. `AlertList` compares paths in lower case only, so the two spellings are probably two separate entries, one with `IsScanDir` and one with `IsWalkDir`. The lookup already tries both spellings for each parent, so only the starting point is wrong.

Take `C:\Apps\` flagged and ticked, `C:\Apps\Bar\` flagged and not ticked, and the walk's entries `C:\Apps\Bar` and `C:\Apps\Bar\x.exe`. For the file, the present loop cuts at index 11, finds `C:\Apps\Bar\` with `IsScanDir`, and yields the unticked row. For `C:\Apps\Bar` it cuts at index 7, finds `C:\Apps\`, and yields the ticked row. The fix asks `IsSelectedFolder` for each alert, so it treats the inner folder as selected. If that folder is empty, probably nothing else stops its removal. With the new lines the search for `C:\Apps\Bar` starts at that folder, finds `C:\Apps\Bar\` first, and yields the unticked row, while the file's answer stays the same.

I want the search to have an explicit starting folder, so I split the loop into its three questions. `FolderOf` gives the containing folder and keeps the existing `slash < 3` test for the root. `FlaggedFolderAt` tries both spellings of one folder. `DecidingFolder` starts at the alert's own path for a walked folder and at `FolderOf` for a walked file, then climbs. It takes the whole alert rather than the path, because the path alone does not say whether it names a file or a folder.

A smaller alternative is to append a backslash to a walked folder's path before calling the present function, so that the first cut lands on the folder itself. That works, but it hides the rule in a string trick that the next reader would have to decode. Another is to make `IsSelectedFolder` reject a walked entry that has a flagged twin. That would leave `DecidingRow` wrong, and the command-line scan tool calls `DecidingRow` directly. The correction therefore belongs where the row is chosen, so that both kinds of caller get the same answer.

The climb must otherwise behave as before. For a walked folder without a flagged twin, `FlaggedFolderAt` finds nothing at the first step, the `walked` lookup finds the alert's own entry with `IsWalkDir`, and the search moves to the parent, which is where it starts today. A parent that is neither flagged nor walked still ends the search with nothing. So does reaching the root: `C:\Apps` has its last backslash at index 2, which is below 3.

The opposite combination changes as well. With `C:\Apps\` unticked and `C:\Apps\Bar\` ticked, the entry `C:\Apps\Bar` is now selected along with its flagged twin, so the fix meets the same folder twice. That already happens when both lines are ticked, so the fix probably copes with a folder that is already gone, but this still has to be checked. I note above `IsSelectedFolder` that both entries follow one line. If the inner flagged folder has lost its row, the walked entry now gets nothing instead of the outer row, which fits the rule that an alert without a line is not acted on.

A test should list the four alerts of my example and check the row for `C:\Apps\Bar` with only the outer line ticked and with only the inner one ticked. It should also pin a walked subfolder without a twin, which still follows `C:\Apps\`, and a file in the inner folder, whose row does not change. A variant with different letter case in the two spellings is worth adding, since `IndexOf` ignores case.

@@ -4,6 +4,13 @@
 
 namespace morvanta::runs {
 namespace {
+
+// The folder that holds `path`, without its backslash; nothing when that is the root.
+std::optional<std::string> FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('\\');
+  if (slash == std::string::npos || slash < 3) return std::nullopt;
+  return path.substr(0, slash);
+}
 
 // The row standing for alert `index`: its line index names it unless rows were taken out or
 // the header line still stands in front; the rows carry their alert's index as their id.
@@ -20,21 +27,28 @@
   return std::nullopt;
 }
 
-// The flagged folder that the walk which found `path` started from: the nearest folder above
-// it that a database entry flagged. The walk's own folders in between carry no line.
-std::optional<size_t> FlaggedFolderAbove(const scan::AlertList& alerts, std::string path) {
-  for (;;) {
-    const size_t slash = path.find_last_of('\\');
-    if (slash == std::string::npos || slash < 3) return std::nullopt;  // the root
-    path.resize(slash);
-    // The scans name a flagged folder with its backslash, the walk its subfolders without.
-    for (const std::string& name : {path + "\\", path}) {
-      const auto found = alerts.IndexOf(name);
-      if (found && alerts[*found].IsScanDir) return found;
-    }
-    const auto walked = alerts.IndexOf(path);
+// The alert by which a database entry flagged `folder` itself; nothing when none did.
+std::optional<size_t> FlaggedFolderAt(const scan::AlertList& alerts, const std::string& folder) {
+  // The scans name a flagged folder with its backslash, the walk its subfolders without.
+  for (const std::string& name : {folder + "\\", folder}) {
+    const auto found = alerts.IndexOf(name);
+    if (found && alerts[*found].IsScanDir) return found;
+  }
+  return std::nullopt;
+}
+
+// The flagged folder whose line decides for `alert`, which a walk found: the nearest one that
+// a database entry flagged, beginning with the alert's own folder when it is one, since a
+// walked subfolder can be flagged too. The walk's own folders in between carry no line.
+std::optional<size_t> DecidingFolder(const scan::AlertList& alerts, const scan::Alert& alert) {
+  auto folder = alert.IsWalkDir ? std::optional<std::string>(alert.Path) : FolderOf(alert.Path);
+  while (folder) {
+    if (const auto flagged = FlaggedFolderAt(alerts, *folder)) return flagged;
+    const auto walked = alerts.IndexOf(*folder);
     if (!walked || !alerts[*walked].IsWalkDir) return std::nullopt;
+    folder = FolderOf(*folder);
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +58,7 @@
   if (index >= alerts.Size()) return std::nullopt;
   const scan::Alert& alert = alerts[index];
   if (!alert.IsWalkFile && !alert.IsWalkDir) return RowOf(alerts, index, results);
-  const auto folder = FlaggedFolderAbove(alerts, alert.Path);
+  const auto folder = DecidingFolder(alerts, alert);
   if (!folder) return std::nullopt;
   return RowOf(alerts, *folder, results);
 }
@@ -60,6 +74,8 @@
   return IsSelected(alerts, index, results);
 }
 
+// A folder both flagged and walked can be listed twice, once in each spelling; both alerts
+// follow the flagged one's line, so they are selected together or not at all.
 bool IsSelectedFolder(const scan::AlertList& alerts, size_t index,
                       const common::CheckList& results) {
   if (index >= alerts.Size() || !(alerts[index].IsScanDir || alerts[index].IsWalkDir)) return false;
